The scripted test dialogs repeat the same steps in several places. The question, the input box and both file dialogs each spell out how to take the next answer from a queue and what to return when the script has run out. The two lists of recorded texts also repeat the same filtering loop. A change to how scripts are consumed would have to be made four times, and one place could easily be missed. Please express each of these rules once. Answers, their order, the fallbacks for an exhausted script and the recorded dialogs must stay as they are.

Four functions here consume scripted answers: perguntar, pedirTexto, abrirArquivo and salvarArquivo. After recording the dialog, each one checks whether its deque is empty and returns a fallback if so. Otherwise it takes the front element, pops it and returns it. The only real differences are which deque is read and what the fallback is: Resposta::Nao for a question, std::nullopt for the input box and an empty QString for the two file dialogs. Those two facts are what a reader wants to see, and today they sit inside four or five lines of queue handling.

The same thing happens in mensagens() and perguntas(). Both walk dialogos, keep the entries of one Dialogo::Tipo and collect their texto. The two bodies differ in a single enumerator. Many tests compare perguntas() with an exact QStringList, so the two loops should not be able to drift apart.

I want one function template, proxima, that takes the deque by reference and the fallback by value. If the deque is empty, it returns the fallback. Otherwise it swaps the fallback with the front element, pops the front and returns what it got. A second small function, textosDe, takes the list and the type and holds the loop. Both can live in an unnamed namespace in this source file, because they need nothing private from MensagensTeste and the class declaration can stay untouched.

pedirTexto already moves its entry out with a swap instead of a copy, and I keep that form for all the queues. It works for Resposta, QString and std::optional<QString> alike, and it means the fallback parameter doubles as the result variable. std::swap comes from the utility header, so I include that directly instead of relying on another header to bring it in.

I considered giving the fallback a default value of T{}, which would shorten three of the calls. It would be a trap for questions, though: Sim is the first enumerator of Resposta, so a value-initialised Resposta means yes. An exhausted script would then confirm things that the test never agreed to. Making the argument mandatory forces every caller to state its fallback, and perguntar names Resposta::Nao. For the input box and the file dialogs, a plain {} is enough. A braced empty list takes no part in template deduction, so T comes from the deque alone, and {} then becomes an empty optional or an empty QString. Passing std::nullopt directly would not compile, because T would be deduced as two different types.

The case that needs care is the input box, where a queued entry can itself be nullopt to play a cancelled box. Take textos holding nullopt and then "12". Under the present lines, the first call finds the deque non-empty, swaps out the nullopt, pops it and returns nullopt, and the second call returns "12". With proxima the first call also finds an entry, swaps an empty optional with an empty optional, pops and returns nullopt, so "12" is still next in line. The emptiness test looks at the deque and never at the value, so a scripted cancel still uses up its entry. I keep the comment about this in pedirTexto and add that an empty queue gives the same result.

For a question, take respostas holding only Sim. Today the first perguntar returns Sim and leaves the deque empty, and the second returns Nao. With the new lines, the first call starts from Nao, swaps in Sim, pops and returns Sim, and the second finds nothing and returns the Nao it was given. The file dialogs both keep reading arquivos, so a script with two paths still hands them out in call order even when one call opens and the next one saves. The comment that explains this sharing stays in salvarArquivo, since the shared deque is still a decision made there.

I leave the dialogos.append calls where they are. They look alike, but each one records a different combination of type, icon and text, and folding them into a helper would hide more than it saves. Recording must also still come before the answer is taken, so that a dialog without a scripted answer appears in dialogos too.

No caller has to change, because the signatures, results and order are the same. The existing tests that compare perguntas() and ultimo() exercise the recording. If I wanted to pin the queue rule itself, a test should script one Sim and ask twice, expecting Sim and then Nao. Another should queue a nullopt before a text and check that the text arrives on the second call. A third should mix abrirArquivo and salvarArquivo over one list of paths.

@@ -6,7 +6,31 @@
  */
 #include "tests/support/MensagensTeste.h"
 
+#include <utility>
+
 namespace telvara::teste {
+
+namespace {
+
+// Takes the next scripted answer off the queue. When none is left, the answer is the one passed in;
+// it has no default, because a value-initialised Resposta would be Sim.
+template <typename T>
+T proxima(std::deque<T>& fila, T resposta) {
+    if (fila.empty()) return resposta;
+    std::swap(resposta, fila.front());
+    fila.pop_front();
+    return resposta;
+}
+
+// The texts of the dialogs of one kind, in order.
+QStringList textosDe(const QList<Dialogo>& dialogos, Dialogo::Tipo tipo) {
+    QStringList r;
+    for (const auto& d : dialogos)
+        if (d.tipo == tipo) r << d.texto;
+    return r;
+}
+
+} // namespace
 
 MensagensTeste::MensagensTeste() : anterior_(definirMensagens(this)) {}
 
@@ -29,54 +53,31 @@
 
 Resposta MensagensTeste::perguntar(const QString& titulo, const QString& texto, bool) {
     dialogos.append({Dialogo::Pergunta, titulo, texto, Icone::Pergunta});
-    if (respostas.empty()) return Resposta::Nao;
-    const Resposta r = respostas.front();
-    respostas.pop_front();
-    return r;
+    return proxima(respostas, Resposta::Nao);
 }
 
 std::optional<QString> MensagensTeste::pedirTexto(const QString& titulo, const QString& rotulo,
                                                   const QString&) {
     dialogos.append({Dialogo::Entrada, titulo, rotulo, Icone::Nenhum});
-    if (textos.empty()) return std::nullopt;
-    // A scripted entry may itself be nullopt, which plays a cancelled box.
-    std::optional<QString> r;
-    r.swap(textos.front());
-    textos.pop_front();
-    return r;
+    // A scripted entry may itself be nullopt, which plays a cancelled box, as an empty queue does.
+    return proxima(textos, {});
 }
 
 QString MensagensTeste::abrirArquivo(const QString& titulo, const QString&, const QString&) {
     dialogos.append({Dialogo::AbrirArquivo, titulo, QString(), Icone::Nenhum});
-    if (arquivos.empty()) return {};
-    const QString r = arquivos.front();
-    arquivos.pop_front();
-    return r;
+    return proxima(arquivos, {});
 }
 
 QString MensagensTeste::salvarArquivo(const QString& titulo, const QString&, const QString&) {
     dialogos.append({Dialogo::SalvarArquivo, titulo, QString(), Icone::Nenhum});
     // Shares its queue with abrirArquivo, so a script lists the paths in call order, whichever
     // kind of dialog takes them.
-    if (arquivos.empty()) return {};
-    const QString r = arquivos.front();
-    arquivos.pop_front();
-    return r;
+    return proxima(arquivos, {});
 }
 
-QStringList MensagensTeste::mensagens() const {
-    QStringList r;
-    for (const auto& d : dialogos)
-        if (d.tipo == Dialogo::Mensagem) r << d.texto;
-    return r;
-}
+QStringList MensagensTeste::mensagens() const { return textosDe(dialogos, Dialogo::Mensagem); }
 
-QStringList MensagensTeste::perguntas() const {
-    QStringList r;
-    for (const auto& d : dialogos)
-        if (d.tipo == Dialogo::Pergunta) r << d.texto;
-    return r;
-}
+QStringList MensagensTeste::perguntas() const { return textosDe(dialogos, Dialogo::Pergunta); }
 
 Dialogo MensagensTeste::ultimo() const {
     if (dialogos.isEmpty()) return {Dialogo::Mensagem, {}, {}, Icone::Nenhum};
